MixArchive::open handles the plain, extended and enciphered forms of a MIX index in one long nested branch. Each form repeats its own count, body size and data start arithmetic with bare offsets such as 6, 10 and 4. A mistake in one of them would shift the position of every body in that form, and the code is hard to check against the format. Please restructure the index reading so that the forms share what they have in common and the layout sizes have names. Callers must notice no difference: the same archives open, with the same entries, positions and error messages.

MixArchive::open does two jobs today. It works out where the index lies and how to get its bytes in the clear, and then it checks the entries and builds the lookup map. The second job is one short loop. The first is a branch nested two levels deep, with three arms that each set count, mix.m_bodySize, mix.m_dataStart and index in their own way.

The cause of the awkwardness is that the arms write the same layout from different starting points. The plain arm reads the count at byte 0 and the entries at byte 6. The extended arm in the clear reads the count at byte 4, the body size at byte 6 and the entries at byte 10. These are the same six bytes of count and body size followed by 12-byte entries, moved by the four bytes that hold the zero word and the flags. The code never says so, and a reader has to work it out from the literals.

The enciphered arm follows the same layout once more. After deciphering, its header is again a count, a body size and entries, which is why the code computes 6 + kEntrySize * count there and then skips six bytes when it fills index. So there is one layout in all, with two ways to obtain its bytes: read them directly, or read them and decipher them.

That gives me the split. I want one reader for an index in the clear that takes the position where the count starts, one reader for an enciphered index, and one parser that both call on plain bytes. Both readers return a small MixIndex with the body size, the data start and the entries. open then only decides which form it has, calls the right reader and checks the entries.

I considered one function per form, three in all, because the present branch suggests it. That would keep the plain and the extended arithmetic as near copies, and the duplication is the part I most want to remove. I also considered private member functions on MixArchive, but they would have to be declared in the header for something no caller needs. Free functions in the anonymous namespace keep the work local, and they can use Decoded to carry a message back to open.

The layout sizes get names: kCountsSize for the six bytes of count and body size, and kPrefixSize for the four bytes before them in the extended form. I leave the 8 of the cipher block as a literal, since it appears only in the enciphered reader, next to a comment about rounding to whole blocks. The six-byte head array in open also keeps its literal, because it only serves to tell the forms apart.

That first read in open has to stay at six bytes, even though four would be enough to see the zero word and the flags. An archive of five bytes fails there today with the message that starts "too short for an archive". If open read only four bytes, a five-byte file with the encrypted flag set would get as far as the key source and fail with a different message. Error texts are part of what callers receive, so I keep the order of the checks as it is.

A plain archive with 3 entries shows that the positions agree. Today mix.m_dataStart is 6 + 12 * 3, which is 42. The new reader starts at 0, computes a size of 6 + 36 and returns 0 + 42. An extended archive in the clear with 3 entries gives 10 + 36 = 46 today, and with a start of 4 the new reader returns 4 + 42 = 46. For an enciphered one, the 42 plain bytes round up to 48, so both versions arrive at 4 + 80 + 48 = 132.

A damaged input shows that the messages agree. Take an extended file of 8 bytes with no flags set. Today the six-byte head is read, then the four bytes at position 6 are not all there, and open fails with "too short for an archive (8 bytes)". The new reader asks for six bytes at position 4, which also needs 10 bytes in total, so it fails for the same file and produces the same text. If the counts can be read but the entries cannot, both versions report "the index of" that many "entries reaches past the end".

The clear reader fetches the counts first and then the counts together with the entries, so six bytes are read twice. I accept that, because the parser then sees the same shape of buffer in both cases. The count is passed to parseIndex as an argument and not taken from the buffer again. The buffer was sized from that count, so the loop and the buffer length always come from the same number.

In the enciphered reader I keep the present sequence: decipher the first block to learn the count, then read the whole header from the raw bytes and decipher it again. Deciphering only the remaining blocks would avoid a little work, but the two parts would have to be joined, and an empty archive would ask for zero further bytes. Repeating one block costs next to nothing. The padding after the last entry no longer has to be cut off, because the parser stops after count entries.

The check loop in open changes a little. The readers already deliver MixEntry values, so open moves the whole vector into m_entries and walks it by position. The lookup map then gets i where it got m_entries.size() before an entry was appended, and those two are the same number. emplace still ignores a repeated identifier, so find keeps returning the earliest entry. When an entry reaches past the end, open returns a failure and the partly checked archive is dropped, as it is today.

For the form decision I rely on m_flags being zero unless the first word is zero. The header initialises it that way, so encrypted() is false for a plain archive and one condition is enough to choose the reader. An archive with both the digest and the encrypted flag still goes through the enciphered reader. checkDigest probably starts from the data start and body size, so those two values must come out identical. The tests already compare its messages, which gives some protection against a shifted position.

Beyond that, a test should pin dataStart() for the same 3 entries in all three forms, at 42, 46 and 132. It should also open an extended archive with no entries and one whose identifier occurs twice. For failures it is worth cutting a file inside the extended counts, inside the key source, inside the first enciphered block and inside the entries, and comparing the exact message each time. All of those expectations hold under the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -2,9 +2,10 @@
  * Parses a MIX archive's index into a vector of entries plus a map from identifier to position,
  * then serves each entry from the shared byte source at the data start plus the entry's offset.
  * open must succeed before find, read, entrySource or checkDigest can be used, and open checks
- * every entry against the bytes that follow the data start. An enciphered index is deciphered
- * through mixcrypt: first the Blowfish key is derived from the 80-byte key source, then Blowfish
- * runs over whole 8-byte blocks.
+ * every entry against the bytes that follow the data start. open itself only tells the forms apart;
+ * readClearIndex and readEncipheredIndex fetch the index, and both hand its plain bytes to
+ * parseIndex. An enciphered index is deciphered through mixcrypt: first the Blowfish key is derived
+ * from the 80-byte key source, then Blowfish runs over whole 8-byte blocks.
  */
 #include "art/mixfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qrvn::core::art {
 
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kEntrySize = 12;
 constexpr std::size_t kDigestSize = 20;
+// The 16-bit file count and the 32-bit body size, which stand before the entries in every form.
+constexpr std::size_t kCountsSize = 6;
+// The zero word and the flags word, which only the extended form has.
+constexpr std::size_t kPrefixSize = 4;
 
 // Little-endian reads with no bounds check: callers pass pointers with enough bytes behind them,
 // e.g. {0x34, 0x12} gives 0x1234.
@@ -31,6 +37,27 @@
 std::uint32_t u32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// What the index says, whichever form it was stored in.
+struct MixIndex
+{
+    std::uint32_t bodySize = 0;
+    std::uint64_t dataStart = 0;
+    std::vector<MixEntry> entries;
+};
+
+// `plain` points at the file count, with the body size and `count` entries behind it. The count is
+// the one the caller sized the buffer with.
+MixIndex parseIndex(const std::uint8_t* plain, std::uint16_t count, std::uint64_t dataStart)
+{
+    MixIndex index{u32(plain + 2), dataStart, {}};
+    index.entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = plain + kCountsSize + i * kEntrySize;
+        index.entries.push_back(MixEntry{u32(p), u32(p + 4), u32(p + 8)});
+    }
+    return index;
 }
 
 // Always eight upper-case digits with leading zeros, e.g. 0x1A2B gives "00001A2B".
@@ -41,6 +68,50 @@
     for (int i = 7; i >= 0; --i, v >>= 4)
         s[std::size_t(i)] = kDigits[v & 15];
     return s;
+}
+
+// Reads an index in the clear whose file count is at `start`. The bodies follow the last entry, e.g.
+// 3 entries put them at byte 42 of a plain archive and at byte 46 of an extended one.
+Decoded<MixIndex> readClearIndex(const ByteSource& source, std::uint64_t start)
+{
+    using Result = Decoded<MixIndex>;
+    std::array<std::uint8_t, kCountsSize> counts{};
+    if (!source.read(start, counts))
+        return Result::fail("too short for an archive (" + std::to_string(source.size()) + " bytes)");
+    const std::uint16_t count = u16(counts.data());
+    const std::size_t plainSize = kCountsSize + kEntrySize * count;
+    std::vector<std::uint8_t> plain;
+    if (!readBytes(source, start, plainSize, plain))
+        return Result::fail("the index of " + std::to_string(count) + " entries reaches past the end");
+    return Result::ok(parseIndex(plain.data(), count, start + plainSize));
+}
+
+// Reads the index of an extended archive that is enciphered: the key source, then whole blocks.
+Decoded<MixIndex> readEncipheredIndex(const ByteSource& source)
+{
+    using Result = Decoded<MixIndex>;
+    constexpr std::uint64_t start = kPrefixSize + kKeySourceSize;
+    KeySource keySource{};
+    if (!source.read(kPrefixSize, keySource))
+        return Result::fail("too short for an enciphered index: no key source");
+    const BlowfishKey key = blowfishKeyFromSource(keySource);
+    std::array<std::uint8_t, 8> first{};
+    if (!source.read(start, first))
+        return Result::fail("too short for an enciphered index");
+    // Only the first block is deciphered here to learn the count, which is needed to know how much
+    // enciphered index to read.
+    blowfishDecrypt(key, first);
+    const std::uint16_t count = u16(first.data());
+    // Rounded up to whole Blowfish blocks, e.g. 3 entries give 42 plain bytes and 48 enciphered
+    // ones, and the bodies start at 4 + 80 + 48 = 132.
+    const std::size_t cipherSize = (kCountsSize + kEntrySize * count + 7) / 8 * 8;
+    std::vector<std::uint8_t> header;
+    if (!readBytes(source, start, cipherSize, header))
+        return Result::fail("the enciphered index of " + std::to_string(count) + " entries reaches past the end");
+    // The whole header, first block included, is deciphered again from the raw bytes; ECB blocks
+    // decipher independently, so the result matches.
+    blowfishDecrypt(key, header);
+    return Result::ok(parseIndex(header.data(), count, start + cipherSize));
 }
 
 }  // namespace
@@ -80,76 +151,32 @@
     std::array<std::uint8_t, 6> head{};
     if (!source->read(0, head))
         return Result::fail("too short for an archive (" + std::to_string(total) + " bytes)");
-    std::uint16_t count = 0;
-    std::vector<std::uint8_t> index;
     // A nonzero first word is the plain form's file count; a zero first word marks the extended
     // form, with the flags in the next word.
-    if (u16(head.data()) != 0) {
-        count = u16(head.data());
-        mix.m_bodySize = u32(head.data() + 2);
-        // The bodies follow the 6-byte head and the 12-byte entries, e.g. 3 entries put them at
-        // byte 42.
-        mix.m_dataStart = 6 + kEntrySize * count;
-        if (!readBytes(*source, 6, kEntrySize * count, index))
-            return Result::fail("the index of " + std::to_string(count) + " entries reaches past the end");
-    } else {
+    if (u16(head.data()) == 0) {
         mix.m_extended = true;
         mix.m_flags = u16(head.data() + 2);
-        if (!mix.encrypted()) {
-            count = u16(head.data() + 4);
-            std::array<std::uint8_t, 4> size{};
-            if (!source->read(6, size))
-                return Result::fail("too short for an archive (" + std::to_string(total) + " bytes)");
-            mix.m_bodySize = u32(size.data());
-            // The extended head is 10 bytes: zero word, flags, count, and a 32-bit body size.
-            mix.m_dataStart = 10 + kEntrySize * count;
-            if (!readBytes(*source, 10, kEntrySize * count, index))
-                return Result::fail("the index of " + std::to_string(count) + " entries reaches past the end");
-        } else {
-            // The key source starts right after the zero word and the flags.
-            KeySource keySource{};
-            if (!source->read(4, keySource))
-                return Result::fail("too short for an enciphered index: no key source");
-            const BlowfishKey key = blowfishKeyFromSource(keySource);
-            std::array<std::uint8_t, 8> first{};
-            if (!source->read(4 + kKeySourceSize, first))
-                return Result::fail("too short for an enciphered index");
-            // Only the first block is deciphered here to learn the count and body size, which are
-            // needed to know how much enciphered index to read.
-            blowfishDecrypt(key, first);
-            count = u16(first.data());
-            mix.m_bodySize = u32(first.data() + 2);
-            const std::size_t plainSize = 6 + kEntrySize * count;
-            // Rounded up to whole Blowfish blocks, e.g. 3 entries give 42 plain bytes and 48
-            // enciphered ones, and the bodies start at 4 + 80 + 48 = 132.
-            const std::size_t cipherSize = (plainSize + 7) / 8 * 8;
-            std::vector<std::uint8_t> header;
-            if (!readBytes(*source, 4 + kKeySourceSize, cipherSize, header))
-                return Result::fail("the enciphered index of " + std::to_string(count)
-                                    + " entries reaches past the end");
-            // The whole header, first block included, is deciphered again from the raw bytes; ECB
-            // blocks decipher independently, so the result matches.
-            blowfishDecrypt(key, header);
-            // Skips the count and body size, and drops the padding past the last entry.
-            index.assign(header.begin() + 6, header.begin() + std::ptrdiff_t(plainSize));
-            mix.m_dataStart = 4 + kKeySourceSize + cipherSize;
-        }
-    }
+    }
+    // The flags stay zero in the plain form, so only an extended archive can be enciphered.
+    Decoded<MixIndex> index = mix.encrypted() ? readEncipheredIndex(*source)
+                                              : readClearIndex(*source, mix.m_extended ? kPrefixSize : 0);
+    if (!index)
+        return Result::fail(std::move(index.error));
+    mix.m_bodySize = index->bodySize;
+    mix.m_dataStart = index->dataStart;
+    mix.m_entries = std::move(index->entries);
     // Bytes available after the data start; min keeps it at zero instead of wrapping when the data
     // start lies past the end.
     const std::uint64_t room = total - std::min(total, mix.m_dataStart);
-    mix.m_entries.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = index.data() + i * kEntrySize;
-        const MixEntry e{u32(p), u32(p + 4), u32(p + 8)};
+    for (std::size_t i = 0; i < mix.m_entries.size(); ++i) {
+        const MixEntry& e = mix.m_entries[i];
         // Summed in 64 bits, so an offset near 2^32 cannot wrap around and slip past the check.
         if (std::uint64_t(e.offset) + e.size > room)
             return Result::fail("entry " + hex8(e.id) + " (" + std::to_string(e.size) + " bytes at "
                                 + std::to_string(e.offset) + ") reaches past the end of the archive");
         // emplace keeps the first position for a repeated identifier, so find returns the earliest
         // entry in index order.
-        mix.m_index.emplace(e.id, mix.m_entries.size());
-        mix.m_entries.push_back(e);
+        mix.m_index.emplace(e.id, i);
     }
     return Result::ok(std::move(mix));
 }
